The settings panel appears at full size the moment it is opened, while the info and rate-us panels pop in, so the menu feels uneven. The settings panel should open with the same short pop in. The info and rate-us panels must keep their present animations.

`buildSettings` makes `settingPanel` with `fullScreen` and goes straight on to its card, so the panel gets no `Animator` there and nothing animates its scale or alpha when it is switched on. The pop exists already, but it is set up inside `addPanelAnimator`, together with the fade out that the panels controller plays by name. The settings panel is opened and closed by `Play`, whose interface has no animator, so the pop has to start without a call from there.

An `Animator` plays its `defaultState` on enable, and `addPanelAnimator` already sets that to `GameOverPanelIN`. Calling `addPanelAnimator` on the settings panel would therefore work, but it would also give the panel a `GameOverPanelOut` state that probably nothing plays. I prefer to put the `CanvasGroup`, the `Animator` and the pop in a helper of their own. `addPanelAnimator` then builds on that helper and adds the fade, so both kinds of panel share one set of pop values and cannot drift apart.

Today the first frame after opening Settings has the panel at scale 1 and alpha 1. With the pop, the panel starts at scale 0.85 and alpha 0, and reaches scale 1 and alpha 1 after 0.3 seconds. For a panel that goes through `addPanelAnimator`, the result is the same as before: both states keep their names, durations and values, and the default state is still the pop. Setting `defaultState` before the fade is added makes no difference, because the state it names is already there.

If the player closes the settings panel during the pop and opens it again, the enable starts the pop from its beginning, so the panel is not left small or transparent. Closing gets no fade, since that would need `Play` to wait before hiding the panel. A test should open the settings panel, check that `GameOverPanelIN` is the current state, and check full scale and alpha once 0.3 seconds of game time have passed. It should repeat this for a second opening, and also check that the info panel's animator still has both states.

@@ -84,25 +84,32 @@
     });
 }
 
-// The two panel states the panels controller plays: a short pop in, a short fade out. The pop
-// is also the state played on enable, since the controller plays it before it shows the panel.
-void addPanelAnimator(SceneObject& panel) {
+// A short pop in that plays by itself each time the panel is switched on, as the animator's
+// default state. Returns the animator, so that a caller can give it further states.
+engine::Animator& addPanelPopIn(SceneObject& panel) {
     panel.addComponent<engine::CanvasGroup>();
     auto& animator = panel.addComponent<engine::Animator>();
-    // The controller plays the states by these names, so a name changed here must change there
-    // too. Each state ends where the other begins or close to it: the pop grows from 0.85 to full
-    // size, and the fade shrinks from full size to 0.9.
     animator.addState("GameOverPanelIN", {.duration = 0.3f,
                                           .fromScale = {0.85f, 0.85f, 1.0f},
                                           .toScale = engine::Vec3::one(),
                                           .fromAlpha = 0.0f,
                                           .toAlpha = 1.0f});
+    animator.defaultState = "GameOverPanelIN";
+    return animator;
+}
+
+// The two panel states the panels controller plays: the pop in above, and a short fade out. The
+// pop is also the state played on enable, since the controller plays it before it shows the panel.
+void addPanelAnimator(SceneObject& panel) {
+    engine::Animator& animator = addPanelPopIn(panel);
+    // The controller plays both states by their names, so a name changed here or in the pop must
+    // change there too. Each state ends where the other begins or close to it: the pop grows from
+    // 0.85 to full size, and the fade shrinks from full size to 0.9.
     animator.addState("GameOverPanelOut", {.duration = 0.25f,
                                            .fromScale = engine::Vec3::one(),
                                            .toScale = {0.9f, 0.9f, 1.0f},
                                            .fromAlpha = 1.0f,
                                            .toAlpha = 0.0f});
-    animator.defaultState = "GameOverPanelIN";
 }
 
 // ---- The launch ad and the consent gate --------------------------------------------------------
@@ -314,6 +321,9 @@
 
 void buildSettings(World& engine, Menu& menu, VolumeManager& volume) {
     SceneObject& panel = fullScreen(engine, "settingPanel", *menu.canvas);
+    // Play opens this panel, not the panels controller, so it gets the pop alone, which needs no
+    // call to start it.
+    addPanelPopIn(panel);
     SceneObject& card = addCard(engine, "SettingCard", panel, 960.0f, {900, 1320});
     addLabel(engine, card, "SettingTitle", "Settings", 90.0f, kInk, 110.0f, {800, 120});
 
